The start-up tests refuse a command-line file name only when it is the sole argument, and there the empty command line proves little. Cover a refused name given beside usable arguments, including an accented UTF-8 file name, so that opening something else in its place gets noticed.

The present check decodes an argv that holds the program and one path with the lone byte 0xE9, then expects `CommandLineText` to be empty. That expectation is weaker than it looks. If the path is refused, there is no usable argument left, so a `CommandLineText` that simply joined the usable arguments and ignored `refused` would also return an empty string. The rule that a refusal empties the whole command line is therefore not really tested.

The case that separates the two behaviours needs usable arguments beside the refused one. I pass `/tray`, `/tmp/caf\xC3\xA9.qvf` and `/tmp/lat\xE9in.qvf` after the program name. A plain join would give `/tray /tmp/café.qvf`, while the documented behaviour gives an empty text. Decoding the same array with a count of 3 leaves out the bad name and must give exactly `/tray /tmp/café.qvf`, which shows that the refusal alone causes the empty result. The accented name matters too, because the neighbouring join check uses plain ASCII: a decoder that refused every byte above 0x7F would get past that check, but not past this one.

I compare both lists of `DecodedArguments` directly, since `CommandLineText` hides which argument went where. The usable list must keep the two good arguments in order, and the refused list must hold the third in its displayed form, with the byte written as `\xe9`. In the existing single-argument case I also check that the usable list is empty and that `refused` has one element, so that a wrong split shows up before the message is examined.

A separate test suits this better than a longer argv in the existing one, which creates a real file and checks the text of the message. Decoding only looks at bytes, so the new case needs neither a file nor a `TestApp`. I leave the number of messages for several refused names alone, because that is a question about `ReportRefusedArguments` and not about how the arguments are sorted.

@@ -95,6 +95,9 @@
     ::close(fd);
     const char* argv[] = {"daylark", path.constData()};
     const DecodedArguments arguments = DecodeArguments(2, argv);
+    // The name counts as refused and is not among the usable arguments as well.
+    EXPECT_TRUE(arguments.arguments.isEmpty());
+    EXPECT_EQ(arguments.refused.size(), 1);
     EXPECT_TRUE(CommandLineText(arguments).isEmpty());
     ReportRefusedArguments(t.app, arguments.refused);
     ASSERT_EQ(t.dialogs.messages.size(), 1u);
@@ -108,6 +111,21 @@
     // space becomes one file name.
     const char* spaced[] = {"daylark", "/tmp/My", "files.qvf"};
     EXPECT_EQ(CommandLineText(DecodeArguments(3, spaced)), QStringLiteral("/tmp/My files.qvf"));
+}
+
+// One refused argument empties the whole command line, even beside arguments that decode.
+TEST(StartUp, ARefusedArgumentKeepsTheUsableOnesBesideItFromBeingUsed) {
+    // The bytes 0xC3 0xA9 are an e with an acute accent in UTF-8; 0xE9 on its own is not valid.
+    const char* mixed[] = {"daylark", "/tray", "/tmp/caf\xC3\xA9.qvf", "/tmp/lat\xE9in.qvf"};
+    const DecodedArguments arguments = DecodeArguments(4, mixed);
+    EXPECT_EQ(arguments.arguments,
+              QStringList({QStringLiteral("/tray"), QStringLiteral("/tmp/caf\u00e9.qvf")}));
+    EXPECT_EQ(arguments.refused, QStringList{QStringLiteral("/tmp/lat\\xe9in.qvf")});
+    EXPECT_TRUE(CommandLineText(arguments).isEmpty());
+
+    // The same arguments without the refused one are used as they stand.
+    EXPECT_EQ(CommandLineText(DecodeArguments(3, mixed)),
+              QStringLiteral("/tray /tmp/caf\u00e9.qvf"));
 }
 
 TEST(FileAssociation, WritesTheMimeTypeDesktopEntryAndIconsOnceUntilSomethingChanges) {
